The random and generated item tests for the search prefilter only compare the 16-lane and the 32-lane scan with each other. If both scans wrongly pass over the same item, the tests stay green, although a person searching the log would lose a match. On a processor without AVX2, both tests are skipped, so the 16-lane scan gets no coverage from them.

Please make both tests also check that an item that is passed over really holds no match according to the search itself, within a line or across a line end. They should run on every processor.

Both agreement tests ask one question: does `all[1].withoutMatch` return the same as `all[0].withoutMatch`? That is useful for a vectorised function with two widths, but it says nothing about whether the common answer is right. The header promises that true means the item surely holds no match, and a wrong true is the harmful direction, because the search would then silently miss a hit. Neither test compares a true answer with the search itself.

The second weakness is the `GTEST_SKIP` at the top of both tests. When `scans()` returns a single entry, `all.size() < 2` holds and the whole body is skipped. The narrow scan is the one such a machine would use, so the random and generated items go untested exactly where that scan matters most. The skip exists only because the comparison reads `all[1]`.

The right reference is already available: `SearchPattern::find`, which the prefilter's header brings in through `views/search_match.h`. I want a small helper, `holdsMatch`, that takes a raw item and says whether `find` succeeds in it. The tests can then assert that `narrow && holdsMatch(item, pattern)` is false. The converse must not be asserted, because the header says that false from the prefilter says nothing. An item may be kept because of a tab or a wrapped line while holding no match at all.

I considered reading the item through `readItemText` to get the lines the program would display. That needs a `LogDocument`, a `TitleNode` and `Settings`, which is a lot of setup for a test of a function over bytes. It would also bring wrapping and cleaning into the reference, while the contract for a true answer already says that no line is wrapped and that cleaning leaves the lines as they are. Splitting at line feeds and dropping a carriage return before each one is enough for the items that matter here.

The helper has to look at the item in two ways. A match may run over a line end, and the contract covers the places where lines are joined, so searching each line alone is too weak. Searching only the joined text is too weak as well, because `find` respects character boundaries. Suppose one line ends in a lone `\x83` and the next starts with ガイドライン, whose first character is `\x83\x4B`. When the lines are joined, the stray lead byte pairs with the first `\x83`, and the real start is no longer a boundary. Searched alone, the second line gives the match, so the helper tries each line first and the joined text last.

Both readings are fair demands on the prefilter. `mayStartInLine` is documented to let anything follow from the line's end on, and `nextPossibleStart` does not look at where characters start. A match in a line or across a join should therefore make the scan keep the item, although how the scan combines these functions is an inference from the headers. If the assertion ever fails, it most likely points to a real fault in the scan rather than to an overly strict test.

A reference that always answers false would make the new assertions empty, so the helper needs a short test of its own. With the default options, a plain item from `itemWith("", 7)` must give false. The pattern, its hiragana form, the pattern split by `\r\n` and the stray lead byte case must each give true. The split case pins down the joined search, and the stray byte case pins down the search line by line.

For the random test, take the pattern `a` with both options false and an item `xyz a\r\n`. If both scans wrongly returned true, the present `ASSERT_EQ` would compare true with true and pass. With the new check, `find` locates the `a` at position 4 of the line, `holdsMatch` returns true, and the assertion fails with the item's index. If the scans correctly return false, `narrow` is false and the helper is not even called.

To drop the skips, the comparison becomes a loop over `all`, with the narrow answer as the reference. With two scans this still compares the wide answer with the narrow one for the same items. With one scan, the loop only repeats the narrow call, and the check against `find` carries the test. The failure message gains the scan's name. `passedOver` already counts narrow answers and the random sequence is untouched, so its bounds of 1000 and 19000 keep their meaning and now apply on machines without AVX2 too.

The generated test gets the same treatment, inside the loop that sets `distinguishCase` and `distinguishWidth` together. The helper receives the same `pattern` object as the scans, so the options always agree between the two. The extra cost is one linear search by line and one over the joined text for items that are passed over, which should be modest at these sizes. The file's opening comment mentions only agreement over random items, so it should also name the generated items and the check against the search.

@@ -1,5 +1,6 @@
 // Passing over items unsearched: a byte that keeps an item from it is seen at every place in a
-// block of the scan, and the 16- and 32-byte scans agree over random items.
+// block of the scan, the 16- and 32-byte scans agree over random and generated items, and the
+// search itself finds no match in those they pass over.
 
 #include "views/search_prefilter.h"
 
@@ -40,6 +41,36 @@
     for (int i = 0; i < 5; ++i) item += line;
     std::string filler(at % 60, 'x');
     return item + filler + spoiler + "\r\n" + line + line;
+}
+
+// Whether the search itself finds the pattern in an item, in one of its lines or where they
+// are joined. Each line is also searched alone: a lone lead byte at the end of a line takes the
+// first byte of the next one when they are joined, and hides a match that starts there.
+bool holdsMatch(std::string_view item, const SearchPattern& pattern) {
+    std::string joined;
+    while (!item.empty()) {
+        const std::size_t feed = item.find('\n');
+        std::string_view line = item.substr(0, feed);
+        item.remove_prefix(feed == std::string_view::npos ? item.size() : feed + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (pattern.find(line)) return true;
+        joined += line;
+    }
+    return pattern.find(joined).has_value();
+}
+
+// The tests below hold the scans to holdsMatch, so it must see a match where there is one.
+TEST(SearchPrefilterTest, TheSearchFindsAMatchInALineAndOverALineEnd) {
+    const SearchPattern pattern(cp932(u8"ガイドライン"), MatchOptions{});
+    EXPECT_FALSE(holdsMatch(itemWith("", 7), pattern));
+    const std::string matches[] = {
+        cp932(u8"ガイドライン"),
+        cp932(u8"がいどらいん"),
+        cp932(u8"ガイド\r\nライン"),
+        "\x83\r\n" + cp932(u8"ガイドライン"),
+    };
+    for (const std::string& text : matches)
+        EXPECT_TRUE(holdsMatch(itemWith(text, 7), pattern)) << text;
 }
 
 TEST(SearchPrefilterTest, ASpoilerAnywhereInABlockKeepsTheItem) {
@@ -98,7 +129,6 @@
 
 TEST(SearchPrefilterTest, TheScansAgreeOverRandomItems) {
     const std::vector<Scan> all = scans();
-    if (all.size() < 2) GTEST_SKIP() << "no AVX2 here";
     const char8_t* const patterns[] = {u8"ガイドライン", u8"ｶﾞｲﾄﾞ", u8"a", u8"よろしく", u8"K"};
     const MatchOptions options[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     std::mt19937 random(2024);
@@ -107,7 +137,9 @@
         const std::string item = randomItem(random);
         const SearchPattern pattern(cp932(patterns[i % std::size(patterns)]), options[i / 7 % 4]);
         const bool narrow = all[0].withoutMatch(item, pattern);
-        ASSERT_EQ(all[1].withoutMatch(item, pattern), narrow) << "item " << i;
+        for (const Scan& scan : all)
+            ASSERT_EQ(scan.withoutMatch(item, pattern), narrow) << scan.name << ", item " << i;
+        ASSERT_FALSE(narrow && holdsMatch(item, pattern)) << "item " << i;
         passedOver += narrow ? 1 : 0;
     }
     // Both answers must have been given often enough for the agreement to say something.
@@ -119,7 +151,6 @@
 // for often, others seldom.
 TEST(SearchPrefilterTest, TheScansAgreeOverGeneratedItems) {
     const std::vector<Scan> all = scans();
-    if (all.size() < 2) GTEST_SKIP() << "no AVX2 here";
     const char8_t* const patterns[] = {u8"ガイドライン", u8"よろしく", u8"会議室", u8"test"};
     bench::LogGenerator generator(7);
     std::mt19937 random(7);
@@ -133,8 +164,11 @@
             for (const char8_t* text : patterns) {
                 for (bool distinguish : {false, true}) {
                     const SearchPattern pattern(cp932(text), {distinguish, distinguish});
-                    ASSERT_EQ(all[1].withoutMatch(item, pattern),
-                              all[0].withoutMatch(item, pattern))
+                    const bool narrow = all[0].withoutMatch(item, pattern);
+                    for (const Scan& scan : all)
+                        ASSERT_EQ(scan.withoutMatch(item, pattern), narrow)
+                            << scan.name << " at " << start << " for " << cp932(text);
+                    ASSERT_FALSE(narrow && holdsMatch(item, pattern))
                         << "at " << start << " for " << cp932(text);
                 }
             }
